The whole-run tolerance tests say that a missed tolerance keeps every result, but for each run that should leave results they only ask that the four result files are not empty. A file holding nothing but its end record, or one full of NaN, would pass, and so would a converged run with a wrong solution. Please check that the node and element results are complete and finite, and that converged runs with a known solution reproduce it. Also cover SCG stopped by its iteration limit and a B-H iteration that converges.

The table in StatusWarningAndResultsOfEachRun drives each case through a setup, a program, an expected status, a warning and a prefix for the result files. When the prefix is not empty, the loop calls wf.read on each name from result_files and expects a non-empty string. That is the only thing the loop asks of the results themselves, so the promise that a missed tolerance keeps every result is tested only as far as some bytes being on disk.

That is weak for the binary struct files. A node-result file ends with a record whose node number is 0, so a run that loses every value but still closes the file properly leaves 16 bytes in the scalar case. The present check accepts those 16 bytes. It also accepts a complete file in which every value is NaN, because NaN occupies bytes like any other double.

Take the SCG case with heated_slab(10, 1000.0). Its grid has 11 by 11 nodes, so a full result holds 121 values. If sc-nresl-struct.tmp held just the end record, the present lines would pass. With the new lines read_nresl returns an empty map, its size 0 is compared with the 121 nodes of the model, and the case fails.

To know how many records to expect, the loop needs the model that the case wrote. The setup lambdas build the model inline and throw it away. I let the setup return a Model, and a small helper named written calls write_case and hands the model back. The alternative is a pair of literal counts in each table row, but those would have to be kept in step with the setup arguments by hand, and they would not give the node coordinates that the solution check needs.

The satmag cases differ slightly, because write_strip builds its model internally and returns nothing. I rebuild the same mesh with strip_model, using the fixture's own strip_lx and strip_ly and the same 4 by 1 division. This does repeat the division, but changing the fixture would reach into other tests for little gain. If someone changes the fixture's mesh, the count check fails and points to the place.

The node check applies to every run that leaves results. The number of values must equal the number of nodes, each value must be finite, and the largest magnitude must be above zero. The last condition catches a complete file of zeros, which none of these loads should give: each model has a source, a fixed value of 1, or a fixed potential difference.

I do not compare a capped solve with the exact solution, and I do not demand that its fixed nodes already hold their prescribed values. A capped iterate is only an approximation, and whether fixed nodes are eliminated or iterated as identity rows is a detail of the solver. Completeness, finiteness and a nonzero value are what a user is promised after status 2, so I stop there for the capped cases.

Converged runs can be held to more. The table gets an optional last member, solution, which gives the potential at a given x, or its amplitude for a harmonic run. It is empty by default, so rows without a reference stay short. The comparison allows 1e-3 of the largest value found, which is loose enough for the discretization error and far tighter than any plausible mistake in the source, material or boundary data.

For the heated slab the reference is the parabola q x (L - x) / (2 k). At x = 0.1 with q = 1000 it gives 1.25. Until now a converged run that wrote 2.5 there would pass, whereas the new comparison rejects it. The tolerance test for small right sides already spells out this formula, so I move it into slab_value and let both tests use it. The comment there also says that nodal values are exact, which is untrue of its distorted grid, so I keep only the sentence that applies.

For the skin effect the one-dimensional solution with A(0) = 1 and A(L) = 0 is a ratio of two complex sinh values. I compare amplitudes only, because the sign of the phase depends on the time convention and that is not what this test is about. At one skin depth the amplitude is about 0.368. With 100 elements over 5 skin depths, the linear-element error is of the order of 1e-4, comfortably inside the allowance.

The satmag strip has a particularly simple reference. Both ends are fixed, the field is uniform, and every element therefore has the same permeability, so the potential is -300 x whatever that permeability is. At the right end this gives -12, and at mid-length -6. The reference therefore holds even for the run stopped after one B-H iteration, although its permeability has not settled, and I use it in that row as well.

Two rows fill gaps next to the existing ones. SCG appears only as a converged case, so I add the same slab capped at 2 iterations. By symmetry the 9 free node columns leave 5 independent values, so 2 iterations cannot reach 1e-12. I expect status 2 and a warning line, but I pin only its indentation and the word Warning, since the exact SCG wording still has to be checked. The B-H iteration appears only as a missed case, so I add the default strip, whose limit of 20 iterations is well above the 2 runs that the existing row says it needs.

Element results get a similar but shorter check. The three analyses write different record types, so a template reads the records with read_eresl, compares their number with the elements of the model, and requires finite B and H components. Taking std::abs first lets the same line serve real and complex fields. I leave the element values without a reference, because the node solution already settles whether the solve is right.

The existing checks on status, log and standard error stay as they are, and the non-empty check on all four files moves into the new helper, so the two text files are still covered. The overflow case only has to return its model and keeps its expectation that no scalar result files exist. A failure on a single node or element names it, and the surrounding SCOPED_TRACE names the run.

@@ -4,9 +4,12 @@
 // with status 1 and no results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "../satmag/satmag_fixture.hpp"
@@ -19,12 +22,14 @@
 
 struct SolverRun {
     const char* what;
-    std::function<void(WorkFolder&)> setup;
+    std::function<Model(WorkFolder&)> setup;   // returns the model it wrote
     const char* program;   // a program, or a library entry run by the host
     const char* log;
     int status;
     const char* warning;   // start of the warning line, or "" for none
     const char* results;   // prefix of the result files that must exist, or ""
+    // The potential at x (its amplitude in a harmonic run), where it is known.
+    std::function<double(double)> solution = {};
 };
 
 int run_case(WorkFolder& wf, const SolverRun& r, std::string& err)
@@ -43,6 +48,74 @@
     return run_keeping_stderr(wf, p, err);
 }
 
+Model written(const WorkFolder& wf, const Kind& k, const Model& m, const std::string& solver)
+{
+    write_case(wf, k, m, solver);
+    return m;
+}
+
+// Writes a nonlinear strip; returns the mesh that write_strip gives it.
+Model written_strip(WorkFolder& wf, const satmag_test::Strip& s)
+{
+    satmag_test::write_strip(wf, s);
+    return selka_test::strip_model(4, 1, 0.0, satmag_test::strip_lx, satmag_test::strip_ly);
+}
+
+// The temperature of heated_slab with source q.
+double slab_value(double q, double x) { return q * x * (slab_l - x) / (2.0 * slab_k); }
+
+// The uniform field of the scalar strip, whatever its permeability.
+double strip_potential(double x) { return -satmag_test::Strip{}.field * x; }
+
+// |A| of skin_slab: skin depth 1e-3, thickness 5e-3.
+double skin_amplitude(double x)
+{
+    const std::complex<double> k(1e3, 1e3);
+    return std::abs(std::sinh(k * (5e-3 - x)) / std::sinh(k * 5e-3));
+}
+
+template <class R>
+void check_elements(const std::string& bytes, std::size_t count)
+{
+    const auto records = road_test::read_eresl<R>(bytes);
+    EXPECT_EQ(records.size(), count);
+    for (const R& r : records)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::isfinite(std::abs(r.b[i])) && std::isfinite(std::abs(r.h[i])))
+                << r.noe;
+}
+
+// Every node and element of m has a finite result, and the node values are
+// the solution where the run names one.
+void check_results(const WorkFolder& wf, const SolverRun& r, const Model& m)
+{
+    const std::string prefix = r.results;
+    for (const std::string& f : result_files(prefix))
+        EXPECT_FALSE(wf.read(f).empty()) << f;
+    const bool complex = prefix == "as";
+    const auto t = read_nresl(wf.read(prefix + "-nresl-struct.tmp"), complex);
+    ASSERT_EQ(t.size(), m.nodes.size());
+    double top = 0.0;
+    for (const auto& [nog, v] : t) {
+        EXPECT_TRUE(std::isfinite(std::abs(v))) << nog;
+        top = std::max(top, std::abs(v));
+    }
+    EXPECT_GT(top, 0.0);
+    if (r.solution) {
+        for (const auto& [nog, v] : t)
+            EXPECT_NEAR(complex ? std::abs(v) : v.real(), r.solution(m.nodes.at(nog - 1).x),
+                        1e-3 * top)
+                << nog;
+    }
+    const std::string elements = wf.read(prefix + "-eresl-struct.tmp");
+    if (complex)
+        check_elements<as_eresl>(elements, m.elems.size());
+    else if (prefix == "at")
+        check_elements<at_eresl>(elements, m.elems.size());
+    else
+        check_elements<sc_eresl>(elements, m.elems.size());
+}
+
 } // namespace
 
 TEST(ToleranceRuns, StatusWarningAndResultsOfEachRun)
@@ -51,43 +124,53 @@
     const std::string full_iccg = "1 1\n5000 1e-12 1.0\n0 0\n";
     const SolverRun runs[] = {
         {"ICCG capped at 5 iterations on the skin effect",
-         [&](WorkFolder& wf) { write_case(wf, harmonic, skin_slab(), capped_iccg); }, "harmsolv",
-         "harmsolv.log", 2, "      Warning. ICCG solver not converged: deps = ", "as"},
+         [&](WorkFolder& wf) { return written(wf, harmonic, skin_slab(), capped_iccg); },
+         "harmsolv", "harmsolv.log", 2, "      Warning. ICCG solver not converged: deps = ", "as"},
         {"the same through the library build",
-         [&](WorkFolder& wf) { write_case(wf, harmonic, skin_slab(), capped_iccg); },
+         [&](WorkFolder& wf) { return written(wf, harmonic, skin_slab(), capped_iccg); },
          "main_harmsolv_n1", "harmsolv.log", 2, "      Warning. ICCG solver not converged: ",
          "as"},
         {"ICCG to convergence",
-         [&](WorkFolder& wf) { write_case(wf, harmonic, skin_slab(), full_iccg); }, "harmsolv",
-         "harmsolv.log", 0, "", "as"},
+         [&](WorkFolder& wf) { return written(wf, harmonic, skin_slab(), full_iccg); },
+         "harmsolv", "harmsolv.log", 0, "", "as", skin_amplitude},
         {"Gauss-Seidel capped at 3 sweeps",
          [&](WorkFolder& wf) {
              Model m = fixed_strip(20, 0.1, 0.0, 0.0);
              m.props[0].j0 = 1e6;
-             write_case(wf, transient, m, "2 0\n3 1e-12 1.0\n0 0\n");
+             return written(wf, transient, m, "2 0\n3 1e-12 1.0\n0 0\n");
          },
          "transolv", "transolv.log", 2, "      Warning. GS solver not converged: eps = ", "at"},
         {"SCG to convergence",
-         [&](WorkFolder& wf) { write_case(wf, scalar, heated_slab(10, 1000.0), "1 2\n500 1e-12 1.0\n0 0\n"); },
-         "potsolv", "potsolv.log", 0, "", "sc"},
+         [&](WorkFolder& wf) {
+             return written(wf, scalar, heated_slab(10, 1000.0), "1 2\n500 1e-12 1.0\n0 0\n");
+         },
+         "potsolv", "potsolv.log", 0, "", "sc", [](double x) { return slab_value(1000.0, x); }},
+        {"SCG capped at 2 iterations on the same slab",
+         [&](WorkFolder& wf) {
+             return written(wf, scalar, heated_slab(10, 1000.0), "1 2\n2 1e-12 1.0\n0 0\n");
+         },
+         "potsolv", "potsolv.log", 2, "      Warning. ", "sc"},
         {"B-H iteration stopped after 1 of the 2 runs it needs",
          [&](WorkFolder& wf) {
              satmag_test::Strip s;
              s.itmax = 1;
-             satmag_test::write_strip(wf, s);
+             return written_strip(wf, s);
          },
          "satmag", "satmag.log", 2, "  Warning. eps_bh is not reached in 1 iterations: eps = 4.0",
-         "sc"},
+         "sc", strip_potential},
+        {"B-H iteration to convergence",
+         [&](WorkFolder& wf) { return written_strip(wf, satmag_test::Strip{}); }, "satmag",
+         "satmag.log", 0, "", "sc", strip_potential},
         {"a fixed value of 1e300 overflows the residual",
          [&](WorkFolder& wf) {
-             write_case(wf, scalar, fixed_strip(10, 0.2, 1e300, 0.0), full_iccg);
+             return written(wf, scalar, fixed_strip(10, 0.2, 1e300, 0.0), full_iccg);
          },
          "potsolv", "potsolv.log", 1, "", ""},
     };
     for (const SolverRun& r : runs) {
         SCOPED_TRACE(r.what);
         WorkFolder wf;
-        r.setup(wf);
+        const Model m = r.setup(wf);
         std::string err;
         const int status = run_case(wf, r, err);
         const std::string log = wf.read(r.log);
@@ -106,10 +189,8 @@
             EXPECT_NE(err.find(line), std::string::npos) << err;
             EXPECT_NE(line.find("e-"), std::string::npos) << line;
         }
-        if (*r.results != '\0') {
-            for (const std::string& f : result_files(r.results))
-                EXPECT_FALSE(wf.read(f).empty()) << f;
-        }
+        if (*r.results != '\0')
+            check_results(wf, r, m);
         if (r.status == 1) {
             EXPECT_NE(log.find("      Error. The right-side vector is not a finite number.\n"),
                       std::string::npos)
@@ -156,10 +237,8 @@
         m = heated_slab(30, q, 0.3);
     }
     for (const auto& [nog, v] : t[0]) {
-        // Nodal values of linear elements are exact for this problem.
         // Bilinear elements on the distorted grid: close to the parabola.
-        const double x = m.nodes[nog - 1].x;
-        const double exact = q * x * (slab_l - x) / (2.0 * slab_k);
+        const double exact = slab_value(q, m.nodes[nog - 1].x);
         EXPECT_NEAR(v.real(), exact, 2e-3 * q * slab_l * slab_l / (8.0 * slab_k)) << nog;
         EXPECT_NEAR(t[1][nog].real(), 1e-6 * v.real(), 1e-9 * (1e-6 * exact + 1e-12)) << nog;
     }
